The log bench's scan and load modes each do their work once and print that one time. A single measurement is easily disturbed by whatever else the machine is doing, and a first load may also include reading a file that is not cached yet, so it is hard to judge against the 2 s target. Let both modes take an optional run count after N or FILE. Each run should print its usual line, and several runs should end with the fastest, median and slowest times. Without a count, the output must stay as it is. A count that is not a positive whole number should give the usage message.

Both `scan` and `load` have the same shape today: take `Clock::now()`, do the work, store `seconds(start)` in `took`, count the folders through `readTree`, print one line and return 0. The process therefore yields exactly one sample, and that sample is all there is to compare with the 2 s target that the `load` line itself names.

One sample is weak evidence for either mode. Another process taking the CPU for a moment goes straight into `took`, and nothing in the output shows that it happened. `load` has a second source of variation, because its timed section begins with `log::readLogFile(file)`. The first load after the file leaves the page cache pays for the disk, and a later one mostly does not. Both figures are legitimate, but the present line cannot tell them apart.

Starting the program several times from a shell already gives several samples, but someone then has to collect the lines and work out a median by hand. A count inside the program is small, and it keeps the arithmetic next to the measurement. I make it an optional last argument, because the existing arguments are all positional and a single extra number does not justify introducing flags.

The per-run line stays, and the summary comes after it. If only the summary were printed, a slow first load would appear merely as the slowest time, with no sign that it was the first. With one line per run, the order is preserved and a cold read is easy to recognise. The summary then gives the fastest, the median and the slowest. I leave out the mean, because one disturbed run pulls it upwards, which is exactly the effect I want to be able to discount.

What belongs to a run has to live inside the loop body. In `load` that means `bytes`, `read` and `search`, and in `scan` it means `search`. They are destroyed at the end of each iteration, so two results never exist side by side, and the next `start` is taken only after that destruction. Each time is also taken before the folders are counted, as it is now. The measured section therefore covers the same work as before: the build for `scan`, and the read, the parse and the restore for `load`.

Memory needs a word of caution. An allocator may keep freed memory in the process, and fragmentation can push the peak of a repeated run somewhat above that of a single one. A peak figure for one result should therefore come from a process that does the work once, which is still what happens without a count. I put this in the comment at the top, since someone combining the two measurements would not otherwise expect it.

That comment also says that each mode prints the seconds its work took. The end of `make` prints only an error when writing fails, and I know of no time that it prints. I have to touch the sentence anyway to describe the count, so I name `scan` and `load` in it. `make` gets no count, because writing the same log repeatedly answers no question this bench asks.

Reading the count deserves more care than the `std::strtoul` call used for N. That function accepts a minus sign and wraps the value, so `-1` would become an enormous number of runs, and it reads `5x` as 5. `std::from_chars` into a `std::size_t` rejects the minus sign, reports a value that is out of range, and says where it stopped, so I can require that the whole text was consumed. Zero is refused as well, because a bench that does nothing and returns 0 would look like a success. I leave the parsing of N alone, since changing what it accepts is a separate matter.

In `main`, an unset `std::optional` stands for a call that is neither `scan` nor `load` in a valid form. Three arguments in `argc` terms set it to 1, four set it from the parsed text, and any other number leaves it empty. The `make` test comes first and returns, so its FILE argument is never taken for a count. Everything that does not match falls through to the usage line and exit status 2, as today. The usage text has to show the new optional argument.

Take `load bench.log` first. Under the present lines it prints one line beginning with `loaded`, and under the new lines the loop runs once and prints the same line in the same format. The summary function returns at once when it holds fewer than two times, so nothing follows. An explicit count of 1 behaves the same way.

Now take `load bench.log 3`. At present `argc` is 4, the test for 3 fails, and the user gets the usage message and status 2. With the change there are three `loaded` lines. If their times were 0.900, 0.500 and 0.520 s, the last line would read `3 runs: fastest 0.500 s, median 0.520 s, slowest 0.900 s`. With an even count the median is the mean of the two middle times, so 0.500 and 0.600 s give 0.550 s. By contrast, `load bench.log 0` and `load bench.log 3x` still end in the usage message.

Failures keep their present meaning. A log that cannot be read, or that `readRecoveryLog` refuses, makes `load` return 1 straight away. If this happens in a later run, the lines already printed remain and no summary follows, which is right, because a summary of fewer runs than requested would mislead.

A check of this should pin down the behaviour and not the times, which vary by nature. Without a count there must be exactly one line, and with a count of 3 there must be three lines with the same folder number and then one summary, where fastest is at most median and median is at most slowest. The counts `0`, `-1`, `3x` and an empty string should each return 2. It is also worth confirming that any script that reads this output calls the modes without a count, or else tolerates the extra line; I expect the former, since a fourth argument is refused today.

@@ -5,14 +5,22 @@
 //   scan N        builds the result from a folder table, as the FAT scan's
 //                 tree building does, and holds it
 //   load FILE     reads the log and restores the result from it
-// Each mode prints the seconds its work took.
+// scan and load print the seconds their work took. Given a number RUNS
+// after their argument they do the work RUNS times, freeing each result
+// before the next run, and then print the fastest, the median and the
+// slowest time as well. Read peak memory from a single run: what is freed
+// between runs may stay with the process.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "basic/FatSearch.h"
 #include "log/LogFile.h"
@@ -27,6 +35,25 @@
 using namespace dravel;
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// A RUNS argument: a whole number from 1 on; nullopt for anything else.
+std::optional<std::size_t> parseRuns(const std::string& text) {
+  std::size_t runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs == 0) return std::nullopt;
+  return runs;
+}
+
+// The spread of several runs' seconds; a single run's own line says it all.
+void printSummary(std::vector<double> times) {
+  if (times.size() < 2) return;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", times.size(), times.front(), median,
+              times.back());
+}
 
 // A FAT32 volume large enough for every folder's cluster.
 fat::FatVolume volume() {
@@ -87,27 +114,35 @@
   return error == 0 ? 0 : 1;
 }
 
-int scan(std::uint32_t folders) {
-  const auto start = Clock::now();
-  auto search = scannedResult(folders);
-  const double took = seconds(start);
-  std::size_t count = 0;
-  search->readTree([&](const results::ResultTree& tree) { count = tree.folders().size(); });
-  std::printf("scan-built %zu folders in %.3f s\n", count, took);
+int scan(std::uint32_t folders, std::size_t runs) {
+  std::vector<double> times;
+  for (std::size_t run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    auto search = scannedResult(folders);
+    times.push_back(seconds(start));
+    std::size_t count = 0;
+    search->readTree([&](const results::ResultTree& tree) { count = tree.folders().size(); });
+    std::printf("scan-built %zu folders in %.3f s\n", count, times.back());
+  }
+  printSummary(times);
   return 0;
 }
 
-int load(const char* file) {
-  const auto start = Clock::now();
-  const auto bytes = log::readLogFile(file);
-  if (!bytes) return 1;
-  auto read = log::readRecoveryLog(ByteView(std::span(bytes->data(), bytes->size())));
-  if (read.failure) return 1;
-  auto search = log::restoreSearch(read.log, "\\\\.\\PhysicalDrive0", [] { return nullptr; });
-  const double took = seconds(start);
-  std::size_t count = 0;
-  search->readTree([&](const results::ResultTree& tree) { count = tree.folders().size(); });
-  std::printf("loaded %zu folders in %.3f s (target < 2 s for 100,000)\n", count, took);
+int load(const char* file, std::size_t runs) {
+  std::vector<double> times;
+  for (std::size_t run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    const auto bytes = log::readLogFile(file);
+    if (!bytes) return 1;
+    auto read = log::readRecoveryLog(ByteView(std::span(bytes->data(), bytes->size())));
+    if (read.failure) return 1;
+    auto search = log::restoreSearch(read.log, "\\\\.\\PhysicalDrive0", [] { return nullptr; });
+    times.push_back(seconds(start));
+    std::size_t count = 0;
+    search->readTree([&](const results::ResultTree& tree) { count = tree.folders().size(); });
+    std::printf("loaded %zu folders in %.3f s (target < 2 s for 100,000)\n", count, times.back());
+  }
+  printSummary(times);
   return 0;
 }
 
@@ -116,8 +151,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make" && argc == 4) return make(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)), argv[3]);
-  if (mode == "scan" && argc == 3) return scan(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
-  if (mode == "load" && argc == 3) return load(argv[2]);
-  std::fprintf(stderr, "usage: dravel-bench-log make N FILE | scan N | load FILE\n");
+  std::optional<std::size_t> runs;  // unset: no valid call of scan or load
+  if (argc == 3) runs = 1;
+  if (argc == 4) runs = parseRuns(argv[3]);
+  if (mode == "scan" && runs) return scan(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)), *runs);
+  if (mode == "load" && runs) return load(argv[2], *runs);
+  std::fprintf(stderr, "usage: dravel-bench-log make N FILE | scan N [RUNS] | load FILE [RUNS]\n");
   return 2;
 }
